Make folder jobs cope with source files that change while the transfer runs. Today a move deletes a source file once it has been sent, even if someone wrote to it in the meantime, so the new content is lost. A copy leaves the older content at the destination and still reports success. A single file deleted after it was listed can fail the whole folder job. A file that changes while it is sent should be sent again, within a limit. A move should keep files modified since they were sent, and deleted files should be skipped.

The folder sender treats its source tree as frozen, although it works from a list that can be minutes old when a file's turn comes. SendChild starts a child job for a path, waits for it, and looks only at child->Err(). An empty error means kDone, ErrCanceled means kCancelled, and any other error means kFailed. Nothing compares the source file before and after the child has run, so a change in between goes unnoticed.

The worst consequence is in a move. SendChild stores only rec.Path in s.sent, and RemoveMoved later calls f.Remove on each stored path without looking at the file. The gap between the two can be long, because removal waits until the whole folder has been sent. Anything written to a file in that gap disappears with it.

Take a move with a file /log of 4096 bytes that is sent early, and suppose another program appends 904 bytes before the other files finish. Today s.sent holds "/log" and RemoveMoved deletes the file, which is now 5000 bytes long. The destination holds 4096 bytes, and the other 904 exist nowhere. With the new behaviour, RemoveMoved sees that the size differs from the recorded one and leaves the file in the source.

The second consequence concerns files deleted after they were listed. Their child probably fails because it cannot open the source, and that counts as kFailed. The worker keeps the record for another pass and raises consecutive, and kMaxConsecutiveFailures is 3. Suppose /tmp1 is deleted and is the only record left for its worker. It fails in the first pass, again in the second and again in the third, and then cancelWithError ends the whole job over a file that nobody can send any more.

To detect a change I take an Lstat of the source before the child starts and another one after it has succeeded. FileInfo is documented as information taken when it was asked for, so the first FileInfoPtr works as a snapshot and I need no extra record of sizes and times. Size and modification time together are the usual cheap test for a changed file. Hashing the content again would read every file a second time, which is too expensive for this purpose. The price of my choice is that a rewrite which preserves both size and modification time goes unnoticed.

A child that succeeds while its source changes ends as a new outcome, kChanged. It is not a failure, because the peer has accepted the file, so the worker resets consecutive just as it does for kDone. However, the destination may hold outdated or mixed content, so the file goes into the list for a later pass. The existing retry passes already send records again, so this fits them without a second mechanism.

A file that is written to constantly would otherwise be sent for ever, so there has to be a limit. I allow three sendings per file, and after the third the worker logs a warning and moves on. The count belongs to the individual file, so the worker's lists hold a small struct with the record and its count in place of a bare pathInfo. Counting passes instead would be wrong, because a file that only failed on the network would then use up the allowance of a file that really changes.

I considered failing the job when a file never settles, and decided against it. A growing log file inside a large folder is ordinary, and today such a job succeeds. Ending it with an error would make things worse for people who never had a problem with it. For a move the outcome is safe as well, since a file that is still changing after its last sending never enters s.sent and so stays in the source.

For deleted files I add the outcome kGone. After a child has failed for a reason other than cancellation, SendChild checks whether the path is missing or is now a folder or a link, because neither of those is the file that was listed. The worker then drops the record. It leaves consecutive as it is, since a missing source file says nothing about whether the peer is reachable. In the /tmp1 example, the first attempt now ends as kGone and the job continues.

One case must still fail. If the source folder itself disappears, every file in it looks deleted, and skipping them all would turn a vanished source into a successful job. The check therefore also requires that s.source is still a folder. If it is not, the outcome remains kFailed and the limit on consecutive failures applies as before. An Lstat error other than "does not exist", such as a permission problem, also remains a failure.

There is a related case after a successful child, when the second Lstat finds no file at the path. No newer content is left to send, so that is simply kDone. The path is not recorded for the move, because there is nothing to remove. If the first Lstat failed but the child succeeded, I cannot tell which state was sent, so I treat the file as changed.

RemoveMoved compares the snapshot taken before the sending with a fresh Lstat immediately before it removes the file. Using the earlier snapshot, and not the one taken after the child, covers the whole period from the start of the sending to the removal. A very small window between that check and f.Remove remains, and the Filesystem interface offers no conditional removal that would close it. Folders need no new rule, because a folder is removed only when DirNames returns no names, so one that still holds a kept file stays.

The cost is two additional Lstat calls per file sent and one more per file at the end of a move. A move also keeps one FileInfoPtr per sent file until it finishes. Next to running a child job for each file, both are small. For a tree that does not change, the files sent, the files removed and the outcome of the job are the same as before.

Tests should use a file system wrapper or a job-started callback that alters the source at a known moment. One test appends to a file after its child has finished during a move, and checks that the file survives with its new content while its unchanged neighbour is removed. A second changes a file once while it is being sent and expects the destination to match the final content. A third changes it during every sending and expects exactly three sendings and a successful job. A fourth deletes a listed file before its turn and expects success, and a last one deletes the entire source folder and still expects an error.

@@ -385,6 +385,21 @@
 // Records waiting for the workers at most.
 constexpr size_t kWorkQueue = 16;
 
+// A file whose source changes while it is sent is sent this many times at most.
+constexpr int kMaxChangingSends = 3;
+
+// A file transferred by a move, with its source as it was before the sending began.
+struct SentFile {
+  std::string path;
+  fs::FileInfoPtr info;
+};
+
+// A file that a worker holds, maybe for a later pass.
+struct PendingFile {
+  pathInfo rec;
+  int changed = 0;  // sendings during which the source changed
+};
+
 // The sender's shared state of one folder transfer.
 struct DirSend {
   ContextPtr ctx;
@@ -401,7 +416,7 @@
   // workers (`pi`) when a worker takes it.
   Chan<pathInfo> work{kWorkQueue, kWorkQueue / 2};
   std::mutex mu;
-  std::vector<std::string> sent;     // files transferred, for a move; guarded by mu
+  std::vector<SentFile> sent;        // files transferred, for a move; guarded by mu
   std::vector<std::string> folders;  // folders listed, for a move; guarded by mu
 };
 
@@ -483,13 +498,35 @@
   s.work.Close();
 }
 
-enum class ChildEnd { kDone, kCancelled, kFailed, kStop };
-
-// Sends one file as a child job and waits for it; kStop when the folder job ended.
+enum class ChildEnd { kDone, kChanged, kGone, kCancelled, kFailed, kStop };
+
+// True for what the walk lists as a file.
+bool IsFileEntry(const fs::FileInfo& fi) { return !fi.IsDir() && !fi.IsSymlink(); }
+
+// True when a source file shows no sign of a change from `was` to `now`.
+bool SameState(const fs::FileInfo& was, const fs::FileInfo& now) {
+  return IsFileEntry(now) && was.Size() == now.Size() && was.ModTime() == now.ModTime();
+}
+
+// True when the listed file `path` is no longer in the source: deleted, or replaced by a
+// folder or a link. False when the source folder itself is gone, which stays a failure.
+bool LeftSource(DirSend& s, const std::string& path) {
+  fs::Filesystem& f = *s.job.fs();
+  auto fi = f.Lstat(path);
+  if (fi ? IsFileEntry(**fi) : !fs::IsNotExist(fi.error())) return false;
+  auto root = f.Lstat(s.source);
+  return root && (*root)->IsDir();
+}
+
+// Sends one file as a child job and waits for it. kChanged when it was sent but its source
+// changed meanwhile, kGone when it failed because it left the source, kStop when the folder
+// job ended.
 ChildEnd SendChild(DirSend& s, const pathInfo& rec, Error* err) {
+  const std::string path = s.source + rec.Path;
+  const auto before = s.job.fs()->Lstat(path);
   message::JobInfo info = s.job.GetJobInfo().Clone(rec.Path);
   info.ParentKey = s.job.GetKey();
-  auto child = std::make_shared<RsyncFileJob>(s.source + rec.Path, s.dest + rec.Path, "rsync",
+  auto child = std::make_shared<RsyncFileJob>(path, s.dest + rec.Path, "rsync",
                                               std::move(info), s.job.fs(), s.mgr.clock().Now());
   auto [cctx, cancel] = WithCancel(s.ctx);
   child->SetContext(cctx, cancel);
@@ -508,24 +545,30 @@
   }
   *err = child->Err();
   if (!*err) {
+    const auto after = s.job.fs()->Lstat(path);
+    // No longer there as a file: there is nothing newer to send, and nothing to remove.
+    if (!after || !IsFileEntry(**after)) return ChildEnd::kDone;
+    if (!before || !SameState(**before, **after)) return ChildEnd::kChanged;
     if (s.move) {
       std::lock_guard<std::mutex> lock(s.mu);
-      s.sent.push_back(rec.Path);
+      s.sent.push_back(SentFile{rec.Path, *before});
     }
     return ChildEnd::kDone;
   }
   if (Is(*err, ErrCanceled)) return ChildEnd::kCancelled;
+  if (LeftSource(s, path)) return ChildEnd::kGone;
   return ChildEnd::kFailed;
 }
 
 void rsyncClientDirFile(DirSend& s) {
-  std::vector<pathInfo> failed;
+  std::vector<PendingFile> later;
   int consecutive = 0;
   Error cancelled;
-  // False when the worker must stop.
-  auto one = [&](const pathInfo& rec, std::vector<pathInfo>& failures) {
+  // Sends `file`; when it needs another pass it goes to `next`. False when the worker must
+  // stop.
+  auto one = [&](PendingFile file, std::vector<PendingFile>& next) {
     Error err;
-    switch (SendChild(s, rec, &err)) {
+    switch (SendChild(s, file.rec, &err)) {
       case ChildEnd::kStop:
         return false;
       case ChildEnd::kCancelled:
@@ -534,10 +577,22 @@
       case ChildEnd::kDone:
         consecutive = 0;
         return true;
+      case ChildEnd::kChanged:
+        // The peer took the file, so this is no failure, but what it has may be out of date.
+        consecutive = 0;
+        if (++file.changed < kMaxChangingSends) {
+          next.push_back(std::move(file));
+        } else {
+          Log().Warnln("source file keeps changing, path=", file.rec.Path);
+        }
+        return true;
+      case ChildEnd::kGone:
+        // This says nothing about the peer: the count of failures stays as it is.
+        return true;
       case ChildEnd::kFailed:
         break;
     }
-    failures.push_back(rec);
+    next.push_back(std::move(file));
     if (++consecutive >= kMaxConsecutiveFailures) {
       s.job.cancelWithError(err);
       return false;
@@ -562,22 +617,33 @@
     while (known < pi && !s.job.fileCount.compare_exchange_weak(known, pi)) {
     }
     if (!(*rec)->IsFile()) continue;
-    go = one(**rec, failed);
-  }
-  while (go && !failed.empty()) {
-    std::vector<pathInfo> again;
-    for (const pathInfo& rec : failed) {
-      if (!(go = one(rec, again))) break;
-    }
-    failed = std::move(again);
+    go = one(PendingFile{std::move(**rec)}, later);
+  }
+  // The later passes: files that failed, and files that changed while they were sent.
+  while (go && !later.empty()) {
+    std::vector<PendingFile> again;
+    for (PendingFile& file : later) {
+      if (!(go = one(std::move(file), again))) break;
+    }
+    later = std::move(again);
   }
   if (cancelled) s.job.setErrOnly(cancelled);
 }
 
-// Removes what a move transferred, then the folders that are left empty, deepest first.
+// Removes what a move transferred, then the folders that are left empty, deepest first. A
+// file that changed since its sending began stays: the receiver lacks its new content.
 void RemoveMoved(DirSend& s) {
   fs::Filesystem& f = *s.job.fs();
-  for (const std::string& p : s.sent) (void)f.Remove(s.source + p);
+  for (const SentFile& file : s.sent) {
+    const std::string path = s.source + file.path;
+    auto now = f.Lstat(path);
+    if (!now) continue;
+    if (!SameState(*file.info, **now)) {
+      Log().Warnln("moved file changed since, kept in the source, path=", file.path);
+      continue;
+    }
+    (void)f.Remove(path);
+  }
   std::sort(s.folders.begin(), s.folders.end(), [](const std::string& a, const std::string& b) {
     return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
   });
